The total row of the transport note results shows only the sum of the loaded volumes. The server also sends the volume that came back with the vehicle, but the total ignores it, so a dispatcher cannot see how much the site really received.

When finished or running notes have returned volume, the total row should also show the returned volume (退料), the volume received (实收) and the number of notes with a return (退料车次). The existing sum stays as it is. A return larger than its note's volume should be traced and left out. Without returns the total row must look as it does today.

ReadResults adds up one number. For each note whose flag passes CountsIntoTotal it does `list.nSum += note.fangliang`, and at the end it writes that sum into the kColVolume cell of the total row, next to the "总计：" label. The note document also has a member tuiliao, the returned volume, which tasknotes::ReadTaskNoteDoc delivers as a double. Neither the accumulation nor the total row uses it, so the sum says what was loaded and not what stayed on site.

I do not want to subtract tuiliao from nSum. The field is public in ResultsList, the header describes the volume cell as the sum, and the column title is 运输方量, the transported volume. A total that silently became a net figure would no longer match the volume cells above it. The loaded sum therefore stays, and the returned figures go beside it under their own labels.

The next question is where they go. A new column would need a new Column constant, which lives in the header, and it would move the layout for the dialog. Writing the return into each note's volume or state cell is worse. The dialog passes the texts of the state column to TripOfRow, which looks for the failed text there, and the volume cell of a note probably reaches the print-out. The total row has neither problem, because OffersRowMenu offers no menu on it and it does not describe a single note.

In the total row only the kColNote and kColVolume cells are filled today, so the cells to the right of the volume are free. I use three of them: kColState for "退料：" with the returned volume, kColTask for "实收：" with the sum less the returns, and kColProject for "退料车次：" with the number of notes that had a return. One cell holding all three figures would be long for a column 100 wide, so separate cells are easier to read. The plate cell has to stay empty, because that is how TripOfRow recognises a row without a vehicle.

The types differ: fangliang is an int, while tuiliao is a double and can be 2.5 or 0.3. IntText cannot print that, and adding doubles can leave small errors in the total. I round each return to hundredths with std::llround and add the results in a long long. The received volume is then exact integer arithmetic: nSum times 100 less the returned hundredths. It needs `<cmath>` for the rounding.

For printing I want "2.5" and "8", not "2.50" and "8.00", because the volume cell beside these figures is a whole number. A small helper splits the hundredths into a whole part and a remainder, and drops a trailing zero. Building the text from integers also keeps the decimal point independent of the C locale, which a `%.2f` format would not guarantee. The helper handles a negative value too, since nothing in ReadResults prevents a negative fangliang from pulling the sum below zero.

The returns have to follow the same rule as the sum. If a failed note's return were subtracted while its volume was never added, the received figure would be too low. So the tally is fed inside the CountsIntoTotal branch, directly after nSum grows. That branch also comes after the vehicle lookup, so a note that is left out because its vehicle is unknown contributes to neither figure.

Implausible values need a decision. A return of zero or less means that nothing came back, and it is treated as no return without any message. A return larger than the note's own volume cannot be right, and accepting it could make the received figure absurd. In that case the note keeps its row and its volume still counts into nSum, but the return is left out and a trace line names the note number. I prefer this to clamping the return to the volume, which would present a guess as a measurement. A return exactly equal to the volume is valid, because a whole load can be refused.

A positive return below half a hundredth rounds to zero. Counting such a note would put "退料：0" in the total row, so the tally increases its note count only when the rounded value is above zero. The same count then decides whether the three cells are filled at all. When no note has a usable return, the cells stay empty and the total row is the one we have now.

As an example, take two notes of 8 with known vehicles, one finished with tuiliao 2.5 and one running with tuiliao 0. Today the total row holds "总计：" and "16", and nothing indicates the return. With the change those two cells are the same, and the row also shows "退料：2.5", "实收：13.5" and "退料车次：1". A third note of 6 with flag 2 and a return of 6 alters none of these, because its flag keeps it out of both the sum and the returns.

The second example is a single finished note of 8 whose tuiliao is 80, perhaps a slipped decimal point. At present the total is "8" and the odd value passes without a remark beyond the traced document itself. Afterwards the total is still "8" and the three cells stay empty, but the trace has an additional line saying that this note's return exceeds its volume and is not counted.

The callers need no change. The dialog passes the list's item count to OffersRowMenu, and the number of rows is the same as before. The states it gives to TripOfRow may now include the "退料：" text if it collects the total row as well, but that text is not the failed text and the row's plate is empty, so no trip count moves. Whether the dialog treats the total row's state cell specially in some other way, for instance for colouring, still has to be checked.

A test should pin down the mixed case above, including the failed note, and check that nSum stays 16. It should also cover a return equal to the volume, which gives "实收：0" when that is the only note, a return above the volume with its trace line, and a reply without returns, where the three cells are empty. Two returns of 0.1 and 0.2 are worth a case as well, since they must print as "退料：0.3" with "退料车次：2".

@@ -2,6 +2,8 @@
  * Turns the reply to a query for transport notes into the rows of a results list, and answers
  * questions about those rows. ReadResults splits and parses the text, resolves each note's vehicle
  * through the caller's lookup, and collects rows, sum, error messages and trace lines in one pass.
+ * Volume that came back with a vehicle is added up apart from the sum and shown beside it in the
+ * total row.
  * OffersRowMenu and TripOfRow rely on the order it leaves: newest note on top, total row last.
  */
 #include "rules/receiptrules.h"
@@ -9,6 +11,7 @@
 #include "app/model/replydocs.h"
 #include "rules/tasknotes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace receiptrules {
@@ -46,7 +49,8 @@
     }
 }
 
-// Notes with flag 2 or an unknown flag still get a row but add nothing to the sum.
+// Notes with flag 2 or an unknown flag still get a row but add nothing to the sum, nor to the
+// returned volume that is set against it.
 bool CountsIntoTotal(int flag)
 {
     return flag == 1 || flag == 0;
@@ -61,12 +65,66 @@
     return sz;
 }
 
+// The text of a volume given in hundredths, without trailing zeros: 250 gives "2.5", 800 gives "8".
+std::string HundredthsText(long long n)
+{
+    const long long nAbs = n < 0 ? -n : n;
+    std::string str = (n < 0 ? "-" : "") + std::to_string(nAbs / 100);
+    const int nRest = static_cast<int>(nAbs % 100);
+    if (nRest == 0)
+        return str;
+    str += '.';
+    str += static_cast<char>('0' + nRest / 10);
+    if (nRest % 10 != 0)
+        str += static_cast<char>('0' + nRest % 10);
+    return str;
+}
+
+// The volume that came back with the vehicles. A note's volume is a whole number but its return
+// need not be, so the returns are added up in hundredths, which keeps the total exact.
+class ReturnTally {
+public:
+    // Takes in the return of one note that counts into the total. Gives false for a return larger
+    // than the note's volume, which cannot be right and is not counted.
+    bool Add(int fangliang, double tuiliao)
+    {
+        if (!(tuiliao > 0))
+            return true;
+        if (tuiliao > fangliang)
+            return false;
+        const long long nReturned = std::llround(tuiliao * 100);
+        // A return that rounds to nothing must not show up as a note with a return.
+        if (nReturned > 0) {
+            m_nHundredths += nReturned;
+            ++m_nNotes;
+        }
+        return true;
+    }
+
+    // Fills the cells to the right of the sum: returned volume, received volume, notes with a
+    // return. Without a return they stay empty. The plate cell is left alone, as TripOfRow knows
+    // the total row by its empty plate.
+    void FillTotalRow(std::vector<std::string>& total, int nSum) const
+    {
+        if (m_nNotes == 0)
+            return;
+        total[kColState] = "退料：" + HundredthsText(m_nHundredths);
+        total[kColTask] = "实收：" + HundredthsText(nSum * 100LL - m_nHundredths);
+        total[kColProject] = "退料车次：" + IntText(m_nNotes);
+    }
+
+private:
+    long long m_nHundredths = 0;
+    int m_nNotes = 0;
+};
+
 } // namespace
 
 ResultsList ReadResults(const std::string& replyText, const VehicleLookup& findVehicle)
 {
     ResultsList list;
     std::vector<std::vector<std::string>> notes; // in the reply's order
+    ReturnTally returns;
     for (std::string_view line : reply::SplitDocuments(replyText)) {
         if (line.empty())
             continue;
@@ -93,8 +151,12 @@
                 list.trace.push_back("车辆" + note.vehicleid + "未找到");
                 continue;
             }
-            if (CountsIntoTotal(note.flag))
+            if (CountsIntoTotal(note.flag)) {
                 list.nSum += note.fangliang;
+                // The note keeps its row and its volume; only the impossible return is left out.
+                if (!returns.Add(note.fangliang, note.tuiliao))
+                    list.trace.push_back("派车单" + note.bianhao + "退料大于运输方量，未计入");
+            }
             // Cells not assigned below, such as kColTower, stay empty.
             std::vector<std::string> row(kColumnCount);
             row[kColNote] = note.bianhao;
@@ -119,6 +181,7 @@
     std::vector<std::string> total(kColumnCount);
     total[kColNote] = "总计：";
     total[kColVolume] = IntText(list.nSum);
+    returns.FillTotalRow(total, list.nSum);
     list.rows.push_back(std::move(total));
     return list;
 }
